The column layout tests say little about columns that are hidden. Nothing checks what `isDisplayed` answers, so it could disagree with the display list unnoticed. No case hides a column that has been given its own width and then looks at that width, either in the same run or after the stored value is loaded again. The choice made in "Customize View" is not followed across a restart either. Please cover these cases, so that a user who hides a column, shows it again or restarts the program gets the columns and widths the layout promises.

The cases for the default choice, for loading and for `setDisplayedKeys` compare `displayList()` with an expected list and then call `expectWidths`. That settles which keys are shown and in what order. It leaves out the layout's other answer about the same state, `isDisplayed`, which takes a key and says whether its column is shown. No test calls it, so a fault there would go unnoticed while the list comparisons still pass.

The second gap concerns widths. `ColumnLayout` promises that `setDisplayedKeys` leaves the widths as they are, and the present case captures key 6 at 77 and finds 77 afterwards. However, key 6 is among the keys passed to `setDisplayedKeys` there, so it stays on display throughout. An implementation that reset the width of each column it hides would pass that case, and the user would lose a chosen width by hiding a column and showing it again.

The stored form adds a twist. `save` writes one record per displayed column, so the width of a hidden column lives only as long as the layout object. After a load into a fresh layout, that key is back at its default. Both behaviours follow from what the class declares, but they are easy to confuse, and I want one test that shows them side by side.

For `isDisplayed` I prefer a helper, `expectDisplayed`, over a separate test. It makes the same `displayList()` comparison as today and then asks `isDisplayed` about each key, expecting the answer that the given list implies. The default case, every load case and the `setDisplayedKeys` case then check both answers, and no existing comparison is weakened. A separate test would cover one or two arrangements, whereas the load cases already bring a good variety, including repeated keys and keys above 15.

The loop in the helper runs up to and including `kColumnCount`, which is 16. Keys 0 to 15 are the real columns, and 16 is the first key that has none. Today `isDisplayed` simply searches the list, so the agreement holds trivially. The value of the check lies in a later change, for example to a flag per column, where an unknown key could index past the end or a flag could be left set. The key goes into the failure message in the same way `expectWidths` does it.

Take the default layout as an example. The present line compares the list with 0 to 5 and stops there. With the helper, the same list is compared, and then keys 0 to 5 must answer true and keys 6 to 16 false. In the load case named "keys above 15", the stored record for key 16 must not only be missing from the list, it must also make `isDisplayed(16)` false.

For the widths I capture a header with key 3 at 210 and key 6 at 77, then display only key 3. The list becomes 0, 1, 3, and the width of key 6 must still read 77. Saving at that point and loading into a second layout gives the same list with key 3 at 210, but key 6 at 150, its default. Back on the first layout, displaying 6 and 3 gives 0, 1, 6, 3 with the 77 intact. `expectWidths` checks all 16 keys, so a width that moves where it should not is caught as well.

The same promise matters through the document, because there the keys come from the dialog and the bytes pass through the settings. The new document case starts from a stored value with key 3 at 222 and key 7 at 95, and lets the scripted dialog return 6 and 3. The layout must show 0, 1, 6, 3 while still holding 95 for the hidden key 7. After `storeSettings` and a second start, the list is the same and key 3 is still at 222, but key 7 is at its default of 150.

I begin that case with a stored value and not with a first run. The layout distinguishes widths the user has chosen from those of a new user, and the document or the list may treat a first run differently when settings are stored. I have not checked that, and the case does not need to depend on it. No `duringCapture` is set, so the scripted capture only counts the call, and the widths that come back are the stored ones.

None of this needs new includes or any change to the program. The helper uses `displayList`, `isDisplayed` and `QList::contains`, and the new cases rely on calls such as `captureHeader`, `storeSettings` and `runCommand` that the tests already make. I expect the new checks to pass as the program stands, because each expected value follows from the declared rules of `ColumnLayout`. What they should pin down is that hiding a column changes what is shown and what is stored, but not the width remembered during the run.

@@ -57,6 +57,15 @@
     return key <= COL_REGISTER_GROUP ? 25 : key == COL_ID ? 70 : 150;
 }
 
+// The display list is keys, and isDisplayed agrees with it.
+void expectDisplayed(const ColumnLayout& layout, const QList<quint16>& keys)
+{
+    EXPECT_EQ(layout.displayList(), keys);
+    // Goes one past the last column, so that a key without a column is asked for too.
+    for (quint16 key = 0; key <= kColumnCount; ++key)
+        EXPECT_EQ(layout.isDisplayed(key), keys.contains(key)) << "key " << key;
+}
+
 // Every key's width: the default unless named in changed.
 void expectWidths(const ColumnLayout& layout, const std::map<quint16, int>& changed)
 {
@@ -74,7 +83,7 @@
 TEST(ColumnLayoutTest, StartsWithTheDefaultChoice)
 {
     const ColumnLayout layout;
-    EXPECT_EQ(layout.displayList(), (QList<quint16>{0, 1, 2, 3, 4, 5}));
+    expectDisplayed(layout, {0, 1, 2, 3, 4, 5});
     expectWidths(layout, {});
     EXPECT_EQ(layout.save(), kDefaultColumnData);
 }
@@ -125,7 +134,7 @@
         // Every case loads successfully. This includes the 3-byte value, which holds no whole
         // record and leaves only keys 0 and 1 at their default widths.
         ASSERT_TRUE(layout.load(c.stored));
-        EXPECT_EQ(layout.displayList(), c.displayList);
+        expectDisplayed(layout, c.displayList);
         expectWidths(layout, c.widths);
     }
 }
@@ -189,8 +198,29 @@
     // 16 are dropped, and the rest keep their given order. Key 6 keeps its captured width of 77,
     // while key 8, never captured, stays at its default.
     layout.setDisplayedKeys({1, 8, 6, 8, 0, 16});
-    EXPECT_EQ(layout.displayList(), (QList<quint16>{0, 1, 8, 6}));
+    expectDisplayed(layout, {0, 1, 8, 6});
     expectWidths(layout, {{6, 77}});
+}
+
+// The layout remembers the width of a column that is hidden, but save writes shown columns only.
+TEST(ColumnLayoutTest, AHiddenColumnKeepsItsWidthButIsNotSaved)
+{
+    ColumnLayout layout;
+    layout.captureHeader({{0, 25}, {1, 25}, {3, 210}, {6, 77}});
+    layout.setDisplayedKeys({3});
+    expectDisplayed(layout, {0, 1, 3});
+    expectWidths(layout, {{3, 210}, {6, 77}});
+
+    // Key 6 has no record in the stored form, so a fresh layout has it at its default width.
+    ColumnLayout restored;
+    ASSERT_TRUE(restored.load(layout.save()));
+    expectDisplayed(restored, {0, 1, 3});
+    expectWidths(restored, {{3, 210}});
+
+    // Shown again in the same run, key 6 has the width it was hidden with.
+    layout.setDisplayedKeys({6, 3});
+    expectDisplayed(layout, {0, 1, 6, 3});
+    expectWidths(layout, {{3, 210}, {6, 77}});
 }
 
 // The document with sandboxed settings, started offline so that no device is needed.
@@ -293,6 +323,24 @@
     EXPECT_EQ(ui.columnRebuilds, 2);
 }
 
+TEST_F(DocumentColumnsTest, TheCustomizedColumnsComeBackAfterARestart)
+{
+    ASSERT_TRUE(userInfo.SetColumnData(columnData({{0, 30}, {1, 31}, {3, 222}, {7, 95}})));
+    startDocument();
+    // The dialog hides key 7 and shows key 6 in front of key 3.
+    ui.customizedKeys = QList<quint16>{6, 3};
+    ASSERT_TRUE(document->runCommand(kCmdCustomizeView));
+    expectDisplayed(layout(), {0, 1, 6, 3});
+    expectWidths(layout(), {{0, 30}, {1, 31}, {3, 222}, {7, 95}});
+
+    document->storeSettings();
+    document.reset();
+    startDocument();
+    expectDisplayed(layout(), {0, 1, 6, 3});
+    // The hidden key 7 was not stored, so it is back at its default width.
+    expectWidths(layout(), {{0, 30}, {1, 31}, {3, 222}});
+}
+
 TEST_F(DocumentColumnsTest, CancelledCustomizeViewChangesNothing)
 {
     startDocument();
